SetResult is meant to decide how a kernel operation answers, but three kinds of answer get lost. A configured success code other than S_OK, such as S_FALSE, never comes back from AttachEvents or DetachEvents. A configured failure for CreateNewTask, CreateContinuedTask or CreateUploadTask is ignored when the task out-pointer is null. Tests of a caller's handling of such answers therefore exercise the wrong path.

Configured codes should come back in these cases. When the operation itself fails under a configured success, its own failure must still be reported. Journal lines and unconfigured answers stay as they are.

The probe lets a test choose the HRESULT of a kernel operation, and result() looks that choice up by operation name. Operations with no side effect can return the looked-up value directly. AttachEvents, DetachEvents and create_task are harder, because they also do something that can fail on its own account. Each of them has to combine two results, the configured one and the one from its own work, and today they do it in different ways.

In AttachEvents the configured value goes into hr first. If it is a success, hr is then overwritten with whatever events_.attach(sink) returns. DetachEvents does the same with events_.detach(sink). A configured failure survives, because the second assignment is skipped. A configured success does not: it only decides whether the attach runs, and then it is discarded. The cause is that one variable holds both results and the later one always wins.

Take SetResult("kernel.AttachEvents", S_FALSE), where S_FALSE has the value 1, and a new sink on a kernel with no sinks. Today result() gives 1, SUCCEEDED(1) is true, attach returns S_OK, and the caller receives 0. The journal says kernel.AttachEvents(sinks=1). With the new code the sink is still attached and the journal line is identical, but the caller receives 1. A test that wants to know how a caller treats an unusual success code can then actually observe it.

create_task has the opposite gap. It handles configured successes correctly, because it returns hr from the lookup after making the task. However, it checks for a null task pointer before it looks anything up, and returns E_POINTER from there. With E_FAIL configured for CreateNewTask and a null out-pointer, the caller gets E_POINTER today and should get E_FAIL. AttachEvents with a null sink already consults the configured failure first, so the creation calls are the odd ones out.

I want one rule for all of these. A configured failure is returned and the effect is not attempted. Otherwise the effect runs: if it fails, its own failure is returned, and if it succeeds, the configured code is returned. Without configuration that code is S_OK, since S_OK is the default natural value of result(). The rule fits in a small function template in the anonymous namespace, carry_out, which takes the configured HRESULT and a callable for the effect. It needs no new member, so the class declaration stays untouched.

The debatable part is a configured success combined with an effect that fails. The probe's description can be read as saying that any configured value wins outright, so attaching the same sink twice would answer S_OK. I prefer to keep the real failure. Answering success for a sink that was refused would mislead the caller, and today's code already reports that failure. A test may also set S_OK merely to undo an earlier configured failure and then rely on E_UNEXPECTED for a duplicate sink, and that should keep working. The same reasoning keeps E_POINTER for a null task pointer when a success is configured, because no task can be handed out.

Another route would be to run the effect and then call result() again with the effect's HRESULT as the natural value. I reject it for two reasons. It lets a configured success hide a real failure. It also performs two lookups around the effect, so an answer set from another thread in between could report a failure for a sink that is in fact attached. With a single lookup, made before the effect, the decision and the returned code always come from the same configured value.

In create_task the effect is the null check plus the construction of the recording_task. The null check moves inside the callable, so it runs only after the configured failure has been considered. The callable also appends the task id to the line. The three separate places that write the journal line then become one, placed after the outcome is known. The out-pointer is still nulled before the lookup when it is non-null, so a refused creation leaves it null as before.

The timing relative to the journal deserves care, because an observer registered through observe_journal hears each line before the call answers. I keep the current order: the task is made, the line is recorded, and only then is *task assigned. The new task's pointer is held in a local until that point. Setting *task before the line is written would be slightly shorter, but it would change what an observer could see through a shared variable, and nothing here needs that.

Only codes other than S_OK can change the sink operations. A configured failure is returned exactly as before, an unconfigured call still returns S_OK or the raiser's failure, and the sink count is still read after the attach or detach. For creation, only the combination of a configured failure and a null pointer differs. The lines themselves do not change in any case, including the missing task suffix when no task was made.

The comments need to follow. The opening description says that a call returns the configured answer or else its natural result, which leaves out how the two combine when an operation has an effect. The remark above result() is the natural place to say which operations need the combined rule, and the remark in SetResult should say that the HRESULT is kept as given, including success codes. Those notes should help whoever adds the next operation that has an effect of its own.

Tests should pin down S_FALSE for both sink operations while checking through GetSinkCount that the effect took place. They should also check E_UNEXPECTED for a duplicate attach with S_FALSE configured. For each of the three creation calls, a null out-pointer with E_FAIL configured should give E_FAIL, while the same call with nothing configured, or with S_FALSE configured, should give E_POINTER. In all of these null-pointer cases the created count should stay unchanged and exactly one journal line should appear. The recording tasks have sink operations of their own, and whether they treat a configured success the same way still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Implements a recording BitTorrent kernel. Each IBitTorrent, IBitTorrent2 and IBitTorrentTest
  * call appends a line to the shared kernel_state journal and returns the answer configured under
- * "kernel.<name>", or else its natural result. The IBtKernelProbe methods let a test read and
+ * "kernel.<name>", or else its natural result. For the sink and task creation calls, a configured
+ * failure skips the effect and a configured success is returned once the effect has succeeded; an
+ * effect that fails returns its own failure. The IBtKernelProbe methods let a test read and
  * clear that journal, set answers, values and options, raise kernel and task events, and inspect
  * tasks. Created recording_task objects hold the same state_, so task lines and answers use the
  * same journal and maps. close() closes the kernel's event sinks and then those of every live
@@ -26,6 +28,18 @@
 // A zero length or a null pointer gives an empty key without reading ptr.
 std::string key_of(const tagSTRING& s) { return s.len && s.ptr ? std::string(s.ptr, s.len) : std::string(); }
 
+// Combines the configured answer of an operation with the effect it has. A configured failure is
+// returned without running the effect. Otherwise the effect runs: its failure is returned as it
+// is, because the operation did not do its work, and its success gives the configured code, which
+// is S_OK when nothing is configured. For example, S_FALSE configured for AttachEvents gives
+// S_FALSE for a new sink and E_UNEXPECTED for one that is attached already.
+template <class Effect>
+HRESULT carry_out(HRESULT configured, const Effect& effect) {
+  if (FAILED(configured)) return configured;
+  const HRESULT own = effect();
+  return FAILED(own) ? own : configured;
+}
+
 }  // namespace
 
 com_ptr<recording_kernel> recording_kernel::create() { return com_ptr<recording_kernel>::adopt(new recording_kernel()); }
@@ -56,7 +70,9 @@
 }
 
 // The lookup key is "kernel." plus operation; for example, SetResult("kernel.AttachEvents",
-// E_FAIL) makes the AttachEvents call below fail.
+// E_FAIL) makes the AttachEvents call below fail. An operation with an effect that can fail by
+// itself passes this result to carry_out, so that neither a configured success code nor the
+// effect's own failure is lost; the other operations return it directly.
 HRESULT recording_kernel::result(const char* operation, HRESULT natural) const {
   return state_->kernel_result(operation, natural);
 }
@@ -82,17 +98,17 @@
 // IBitTorrent
 
 HRESULT recording_kernel::AttachEvents(IBitTorrentEvents* sink) {
-  // A configured failure skips the attach. The line is still written, with the sink count as it is
-  // afterwards, so a refused attach on a kernel with no sinks logs kernel.AttachEvents(sinks=0).
-  HRESULT hr = result("AttachEvents");
-  if (SUCCEEDED(hr)) hr = events_.attach(sink);
+  // A configured failure skips the attach, and a configured success is the answer of an attach
+  // that worked. The line is written in every case, with the sink count as it is afterwards, so a
+  // refused attach on a kernel with no sinks logs kernel.AttachEvents(sinks=0).
+  const HRESULT hr = carry_out(result("AttachEvents"), [&] { return events_.attach(sink); });
   record("AttachEvents", "sinks=" + std::to_string(events_.sink_count()));
   return hr;
 }
 
 HRESULT recording_kernel::DetachEvents(IBitTorrentEvents* sink) {
-  HRESULT hr = result("DetachEvents");
-  if (SUCCEEDED(hr)) hr = events_.detach(sink);
+  // The configured answer and the detach combine as in AttachEvents.
+  const HRESULT hr = carry_out(result("DetachEvents"), [&] { return events_.detach(sink); });
   record("DetachEvents", "sinks=" + std::to_string(events_.sink_count()));
   return hr;
 }
@@ -106,21 +122,21 @@
   std::string line = std::string("kernel.") + operation + "(" + kernel_state::text(seed_path) + "," +
                      kernel_state::text(data_path) + "," + kernel_state::list(first_count, first_list) + "," +
                      kernel_state::trackers(second_count, second_list) + ")";
-  if (!task) {
-    state_->record(std::move(line));
-    return E_POINTER;
-  }
-  *task = nullptr;
-  // A configured failure returns before any task is made, so tasks_created() is unchanged.
-  const HRESULT hr = result(operation);
-  if (FAILED(hr)) {
-    state_->record(std::move(line));
-    return hr;
-  }
-  auto* made = new recording_task(state_);  // count 1 goes to the caller
-  // The appended task id links later taskN lines to this creation call.
-  state_->record(line + " -> task" + std::to_string(made->id()));
-  *task = static_cast<IBtTask3*>(made);
+  if (task) *task = nullptr;
+  recording_task* made = nullptr;
+  // A configured failure comes before the null check and before any task is made, so it is the
+  // answer even without an out pointer, and tasks_created() is unchanged. A configured success
+  // cannot stand in for a missing out pointer: that call still gives E_POINTER.
+  const HRESULT hr = carry_out(result(operation), [&]() -> HRESULT {
+    if (!task) return E_POINTER;
+    made = new recording_task(state_);  // count 1 goes to the caller
+    // The appended task id links later taskN lines to this creation call.
+    line += " -> task" + std::to_string(made->id());
+    return S_OK;
+  });
+  // The journal's observer hears the line before the caller's pointer is set.
+  state_->record(std::move(line));
+  if (made) *task = static_cast<IBtTask3*>(made);
   return hr;
 }
 
@@ -294,7 +310,8 @@
 
 HRESULT recording_kernel::SetResult(tagSTRING operation, HRESULT hr) {
   // The key is stored exactly as given, so the caller must supply the full form, such as
-  // "kernel.X", "task.X" or "task3.X".
+  // "kernel.X", "task.X" or "task3.X". The result is stored as given too, and success codes other
+  // than S_OK count: S_FALSE for "kernel.DetachEvents" is what a detach that works then returns.
   state_->set_result(key_of(operation), hr);
   return S_OK;
 }
